Some text grids give the position as xllcenter and yllcenter, the centre of the lower-left cell, instead of its corner. The domain header reader takes such numbers as the corner, so the whole model domain silently lies half a cell too far north and east. The geometry should hold the true corner for those headers too, for x and y separately. Headers that give the corner must read as before.

ReadAsciiHeader reads six pairs of a key word and a number, and it throws the key word away with "%*s". Position alone decides what a number means, so the third and fourth numbers always end up in g.xllcorner and g.yllcorner. That is wrong for a header that says xllcenter and yllcenter, because those numbers name the centre of the lower-left cell, while GridGeometry defines its position as the lower-left corner. Nothing fails in that case. The domain is simply displaced by half a cellsize, and every coordinate derived from the geometry inherits the error.

Take a header with xllcenter 1050, yllcenter 2050 and cellsize 100. The present lines return xllcorner 1050 and yllcorner 2050. With the new lines the result is 1000 and 2000, since half a cell is 50. With xllcorner 1000 and yllcorner 2000 both versions return 1000 and 2000, because the value is then copied without any arithmetic. A header that mixes xllcorner with yllcenter gets only its y value moved, as each axis has its own flag in at_center.

I keep the order as the rule for what a number means and look at the key word only for those two positions. Comparing all six key words would be stricter, but it would reject files that load today with an unusual spelling, which nobody asks for. The comparison is exact and in lower case, in line with the memcmp against "ncol" that decides whether a file counts as text at all. The shift itself needs the cellsize, which is the fifth value and comes after the position. I could apply it at the end of ReadAsciiHeader, but the header values are probably checked between reading and filling the geometry. A cellsize that is not finite would then spoil the position first and be reported as a bad position. So the function only records the flags, and the subtraction happens where g is filled. Binary headers carry no key words, so their flags stay false and their numbers pass through.

Reading the key word into a buffer needs care, because "%*s" accepts a word of any length. A plain "%15s" would leave the tail of a longer word in front of the number and make a file fail that loads now. The second fscanf therefore passes over the rest of the word. It returns 0 both when it skips something and when there is nothing to skip, and EOF only when the file ends there, in which case no number can follow and false is the right answer anyway.

A test should pin down the 1050 and 2050 example, a mixed header, an unchanged corner header, and a key word longer than 15 characters that still reads. ReadDomainHeader keeps its signature, so its callers compile as they are. What still has to be checked is whether the code that reads the cells of the same file takes a position from its header by itself, since that value would still be the centre.

@@ -70,12 +70,20 @@
 
 constexpr double kBinaryHeaderMark = -9999.0;
 
-// The six leading values of the header; false at the first failing read.
-bool ReadAsciiHeader(std::FILE* f, double (&values)[12]) {
-  // The skipped key word does not count as a conversion, so 1 means that the number was read. Key
-  // words are not compared; the order alone decides.
-  for (int i = 0; i < 6; ++i)
-    if (std::fscanf(f, "%*s%lf", &values[i]) != 1) return false;
+// The six leading values of the header; false at the first failing read. `at_center` is set for x
+// (0) and y (1) when the file gives the centre of the lower-left cell instead of its corner.
+bool ReadAsciiHeader(std::FILE* f, double (&values)[12], bool (&at_center)[2]) {
+  const char* center_keys[2] = {"xllcenter", "yllcenter"};
+  // The order alone decides which value a number is. The key word only tells, for the position,
+  // whether the centre is meant.
+  for (int i = 0; i < 6; ++i) {
+    char key[16] = {};
+    if (std::fscanf(f, "%15s", key) != 1) return false;
+    // Passes over the rest of a longer key word; it is no error when there is none.
+    if (std::fscanf(f, "%*[^ \t\r\n\v\f]") == EOF) return false;
+    if (std::fscanf(f, "%lf", &values[i]) != 1) return false;
+    if (i == 2 || i == 3) at_center[i - 2] = std::strcmp(key, center_keys[i - 2]) == 0;
+  }
   return true;
 }
 
@@ -121,11 +129,14 @@
   std::FILE* f = file.get();
 
   double v[12] = {};
+  // Binary headers have no key words and always give the corner.
+  bool at_center[2] = {};
   char start[4] = {};
   const bool ascii = std::fread(start, 1, 4, f) == 4 && std::memcmp(start, "ncol", 4) == 0;
   std::rewind(f);
   if (ascii) {
-    if (!ReadAsciiHeader(f, v)) Fatal(diag, kCodeGridRead, "error reading " + file_name);
+    if (!ReadAsciiHeader(f, v, at_center))
+      Fatal(diag, kCodeGridRead, "error reading " + file_name);
   } else {
     // Doubles are tried before floats, and the sixth value must be the mark. Text headers, in
     // contrast, may carry any finite no-data value.
@@ -163,8 +174,10 @@
   GridGeometry g;
   g.ncols = static_cast<int>(std::floor(v[0]));
   g.nrows = static_cast<int>(std::floor(v[1]));
-  g.xllcorner = v[2];
-  g.yllcorner = v[3];
+  // The corner lies half a cell west and south of the centre.
+  const double half_cell = 0.5 * v[4];
+  g.xllcorner = at_center[0] ? v[2] - half_cell : v[2];
+  g.yllcorner = at_center[1] ? v[3] - half_cell : v[3];
   g.cellsize = v[4];
   g.nodata = v[5];
   return g;
